The audio and video codec adapters depend on the codec calling a request's completion. If a codec call throws, the exception leaves the adapter and the completion is destroyed uncalled. The same silence follows when the codec drops a completion, and whoever started the request may wait for good.

Every request that reaches the codec through these adapters should be answered exactly once. A standard exception thrown before any answer should become a failure carrying its text, and a dropped completion should fail with "The media codec did not answer". Ordinary outcomes, cancellation and the capture side's calls stay as they are.

Both adapters forward each engine request in one line. The audio methods wrap the completion with relay and pass it to codec_, and the video methods pass the completion down without any wrapper. In both cases the adapter gives the completion away and keeps nothing it could answer with. Whether the request is ever answered therefore depends entirely on the codec calling what it was given.

That holds as long as the codec reaches its own answering code. It fails when the call throws first, for example because a thread cannot be created or memory runs out. The codecs run probes and assemblies on threads of their own, so a std::system_error from starting one is a realistic case. The exception then goes through the adapter to its caller, while the completion is destroyed during unwinding without being called.

The second way to lose an answer is quieter. A std::move_only_function can be destroyed without having been called, and nothing in relay or in the video methods notices. If some path in a codec discards a piece of work together with its completion, no exception appears and no outcome arrives. The bridge's adapters await their provider, so the engine probably keeps waiting for that request.

This file is the right place for the repair, because it is where a codec's outcome becomes the bridge's. Both adapters also need the same promise, although their failure types differ. bridge::CodecFailure and bridge::AnalysisFailure each have a static failed that takes a message, so one template can build the failure for either side. I don't need a second mechanism for video.

The core is PendingAnswer, which owns the bridge completion and an atomic flag. Its answer method sets the flag with exchange, and only the call that finds it unset goes on to touch done_. That matters because a codec may hand its completion to a worker and then throw on the calling thread, in which case two threads can try to answer together. One of them wins, and the other gets false and drops its outcome.

The simpler idea is a try block around each codec call that calls done in the handler. It doesn't work, because done has already been moved into the codec by then. Copying it is impossible, since the type is move-only. Shared ownership solves this: the completion passed to the codec holds one shared_ptr to the PendingAnswer, and request holds another until the call has returned or thrown.

A further alternative is to rely on the destructor alone and let exceptions continue upwards. The request would then be answered, but with the generic text, and the caller would have to deal with an exception as well. Because request keeps its own reference, the object outlives the unwinding of the codec's frame. The handler can therefore answer with error.what(), which is more useful than the fixed sentence.

There is one case where the exception should still leave. If the codec answers during the call and the completion itself throws, the flag is already set, so answer returns false and the handler rethrows. Today such an exception also reaches the caller when the codec lets it through, and hiding it would conceal a fault in the completion. An exception not derived from std::exception also passes through, but once the last reference goes, the destructor still answers the request.

Take an audio inspect for "a.m4a" where the codec's call throws std::runtime_error("no thread"). Today the caller gets that exception and done is never invoked. With request in between, done receives an unexpected bridge::CodecFailure whose message is "no thread", and inspect returns normally. If the codec returns but destroys the completion uncalled, today nothing happens at all, whereas done now receives a failure with "The media codec did not answer".

Successful and cancelled requests keep their results. A video inspect that yields 5000000000 goes through the video overload of relay, which passes the std::expected on untouched, so the caller still gets 5000000000. In the audio overload the three branches stay: a cancellation becomes bridge::CodecFailure::cancelled(), a real failure keeps its message, and a void outcome is answered with an empty success. The lambda no longer needs mutable, because it only calls through a shared_ptr that it does not change.

I want to control when the completion's captured state is released. Since request holds a reference too, leaving done_ in place could keep those captures alive until the calling thread returns, even after a worker has answered. So answer moves done_ into a local first, and the captures are released on the answering thread right after the call. A second outcome from the codec is also dropped now, where before it would have invoked the completion again.

Answering from a destructor has a cost that I accept. Destructors are noexcept, so a completion that throws there terminates the process. This path runs only when the codec has already broken its promise to answer. I still have to check that neither codec destroys an uncalled completion while holding its own lock, because a completion that calls back into the codec could then deadlock.

The capture side's calls, such as now_ns and start_clock, carry no completion. There is nothing to answer for them, so they keep calling the codec directly and their exceptions still reach the capture side. The lambdas in the engine's methods capture by reference, which is safe because request invokes them before it returns. The arguments are still moved into the codec, so wrapping the call does not copy a PCM buffer.

The adapters build their codecs themselves, so a test cannot easily inject one that throws. Tests through the factories should pin that success, failure and cancellation each arrive once, for calls with and without a value. If request later becomes reachable from a test, I would add four cases: a throw before any answer, a dropped completion, a throw after an answer, and two answers racing from different threads. In each of them the completion must run exactly once.

@@ -1,12 +1,18 @@
 /*
  * Adapts the FFmpeg-based codecs to the interfaces the engine and the capture side call. Requests
- * pass straight down to the codec each adapter owns; the work happens there. Audio answers come
- * back through a wrapper that translates the codec's failure type into the bridge's, while video
- * completions are handed down as they are. For video, the owner's timing choices are turned into
- * codec options once, at construction, so its streams share one clock.
+ * pass straight down to the codec each adapter owns; the work happens there. Answers come back
+ * through a wrapper that sees to it that each request is answered exactly once, also when the
+ * codec's call throws or its completion is dropped; for audio it translates the codec's failure
+ * type into the bridge's as well. For video, the owner's timing choices are turned into codec
+ * options once, at construction, so its streams share one clock.
  */
 #include "platform/media/native_codecs.h"
 
+#include <atomic>
+#include <exception>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/media/native_media_codec.h"
@@ -18,52 +24,109 @@
 using bridge::CodecDone;
 using bridge::VideoDone;
 
-// Hands the codec's outcome to a bridge completion, its failure as the bridge's.
+// The failure of a request whose completion the codec dropped without calling it.
+constexpr const char* kNoAnswerText = "The media codec did not answer";
+
+// A request's completion, called exactly once: with the codec's outcome, with the exception that
+// left the codec's call, or, when neither came, by the destructor. Failure is the bridge's type.
+template <class T, class Failure>
+class PendingAnswer {
+ public:
+  using Outcome = std::expected<T, Failure>;
+
+  explicit PendingAnswer(std::move_only_function<void(Outcome)> done) : done_(std::move(done)) {}
+  ~PendingAnswer() {
+    if (!answered_) answer(std::unexpected(Failure::failed(kNoAnswerText)));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // False when the request was answered before; the outcome is then dropped.
+  bool answer(Outcome outcome) {
+    // A codec thread and the calling thread can meet here: only the one that sets the flag
+    // touches done_. Moved out, the completion is released as soon as it has run.
+    if (answered_.exchange(true)) return false;
+    auto done = std::move(done_);
+    done(std::move(outcome));
+    return true;
+  }
+
+ private:
+  std::move_only_function<void(Outcome)> done_;
+  std::atomic<bool> answered_{false};
+};
+
+template <class T, class Failure>
+using Pending = std::shared_ptr<PendingAnswer<T, Failure>>;
+
+// Hands the audio codec's outcome to a bridge completion, its failure as the bridge's.
 template <class T>
-AudioCompletion<T> relay(CodecDone<T> done) {
-  // The lambda is mutable because it calls, and so may change, the completion it owns. T is the
-  // codec's result type, so one template serves calls with and without a value.
-  return [done = std::move(done)](AudioResult<T> outcome) mutable {
+AudioCompletion<T> relay(Pending<T, bridge::CodecFailure> pending) {
+  // T is the codec's result type, so one template serves calls with and without a value.
+  return [pending = std::move(pending)](AudioResult<T> outcome) {
     if (!outcome) {
       // Cancellation stays a kind of its own across the boundary, so a caller can tell a request
       // it gave up from one that failed; only a real failure carries its message along.
-      done(std::unexpected(outcome.error().is_cancelled()
-                               ? bridge::CodecFailure::cancelled()
-                               : bridge::CodecFailure::failed(outcome.error().message())));
+      pending->answer(
+          std::unexpected(outcome.error().is_cancelled()
+                              ? bridge::CodecFailure::cancelled()
+                              : bridge::CodecFailure::failed(outcome.error().message())));
     } else if constexpr (std::is_void_v<T>) {
       // A void outcome has no value to pass on. The choice is made at compile time because moving
       // out of the result, as the last branch does, would not compile for void.
-      done({});
+      pending->answer({});
     } else {
-      done(std::move(*outcome));
+      pending->answer(std::move(*outcome));
     }
   };
 }
 
+// The video codec fails with the bridge's own type, so its outcome passes on as it is.
+template <class T>
+VideoDone<T> relay(Pending<T, bridge::AnalysisFailure> pending) {
+  return [pending = std::move(pending)](std::expected<T, bridge::AnalysisFailure> outcome) {
+    pending->answer(std::move(outcome));
+  };
+}
+
+// Runs `call`, one call of a codec, with the completion to give it. A standard exception that
+// leaves the call becomes the request's failure; one that comes after the answer passes on.
+template <class T, class Failure, class Call>
+void request(std::move_only_function<void(std::expected<T, Failure>)> done, Call call) {
+  const auto pending = std::make_shared<PendingAnswer<T, Failure>>(std::move(done));
+  try {
+    call(relay(pending));
+  } catch (const std::exception& error) {
+    if (!pending->answer(std::unexpected(Failure::failed(error.what())))) throw;
+  }
+}
+
 // Arguments are moved down unchanged, so PCM buffers are not copied here; only the completion is
-// wrapped, by relay.
+// wrapped, by request.
 class NativeAudio final : public bridge::AudioCodec {
  public:
   void start_stream(EncoderConfig c, CodecDone<void> done) override {
-    codec_->start_stream(std::move(c), relay(std::move(done)));
+    request(std::move(done), [&](auto d) { codec_->start_stream(std::move(c), std::move(d)); });
   }
   void append(std::string id, std::vector<std::uint8_t> pcm, CodecDone<void> done) override {
-    codec_->append(std::move(id), std::move(pcm), relay(std::move(done)));
+    request(std::move(done), [&](auto d) {
+      codec_->append(std::move(id), std::move(pcm), std::move(d));
+    });
   }
   void take_fragments(std::string id, CodecDone<std::vector<EncodedFragment>> done) override {
-    codec_->take_fragments(std::move(id), relay(std::move(done)));
+    request(std::move(done), [&](auto d) { codec_->take_fragments(std::move(id), std::move(d)); });
   }
   void finish(std::string id, CodecDone<std::vector<EncodedFragment>> done) override {
-    codec_->finish(std::move(id), relay(std::move(done)));
+    request(std::move(done), [&](auto d) { codec_->finish(std::move(id), std::move(d)); });
   }
   void cancel(std::string id, CodecDone<void> done) override {
-    codec_->cancel(std::move(id), relay(std::move(done)));
+    request(std::move(done), [&](auto d) { codec_->cancel(std::move(id), std::move(d)); });
   }
   void inspect(std::string path, CodecDone<std::uint64_t> done) override {
-    codec_->inspect(std::move(path), relay(std::move(done)));
+    request(std::move(done), [&](auto d) { codec_->inspect(std::move(path), std::move(d)); });
   }
   void assemble(AssemblyRequest r, CodecDone<void> done) override {
-    codec_->assemble(std::move(r), relay(std::move(done)));
+    request(std::move(done), [&](auto d) { codec_->assemble(std::move(r), std::move(d)); });
   }
 
  private:
@@ -92,29 +155,32 @@
 }
 
 // The engine's calls and the capture side's calls reach the same codec object, which is how a
-// picture submitted under an id lands in the stream the engine opened under that id.
+// picture submitted under an id lands in the stream the engine opened under that id. Only the
+// engine's calls have a completion, so only they go through request.
 class NativeVideo final : public ScreenVideoCodec {
  public:
   explicit NativeVideo(VideoTiming timing)
       : codec_(std::make_shared<NativeVideoCodec>(video_options(std::move(timing)))) {}
   void start_stream(VideoConfiguration c, VideoDone<void> done) override {
-    codec_->start_stream(std::move(c), std::move(done));
+    request(std::move(done), [&](auto d) { codec_->start_stream(std::move(c), std::move(d)); });
   }
   void take_fragments(std::string id, VideoDone<std::vector<VideoFragment>> done) override {
-    codec_->take_fragments(std::move(id), std::move(done));
+    request(std::move(done), [&](auto d) { codec_->take_fragments(std::move(id), std::move(d)); });
   }
   void finish(std::string id, std::uint64_t duration_ns,
               VideoDone<std::vector<VideoFragment>> done) override {
-    codec_->finish(std::move(id), duration_ns, std::move(done));
+    request(std::move(done), [&](auto d) {
+      codec_->finish(std::move(id), duration_ns, std::move(d));
+    });
   }
   void cancel(std::string id, VideoDone<void> done) override {
-    codec_->cancel(std::move(id), std::move(done));
+    request(std::move(done), [&](auto d) { codec_->cancel(std::move(id), std::move(d)); });
   }
   void inspect(std::string path, VideoDone<std::uint64_t> done) override {
-    codec_->inspect(std::move(path), std::move(done));
+    request(std::move(done), [&](auto d) { codec_->inspect(std::move(path), std::move(d)); });
   }
   void assemble(VideoAssembly r, VideoDone<void> done) override {
-    codec_->assemble(std::move(r), std::move(done));
+    request(std::move(done), [&](auto d) { codec_->assemble(std::move(r), std::move(d)); });
   }
   // Reads the codec's own clock, so an origin taken here and given to start_clock is on the same
   // scale as the stream's times.
